When portalmap prints a map file or its help text, it exits with 0 even if standard output could not take the text. Redirect the dump to a full disk and the result is an empty or cut-off listing, no message, and a status that claims success, so a script that keeps or compares dumps trusts a bad one. A failed write to standard output should give a short message on standard error and exit status 1, for both the dump and the help. The printed text must stay exactly as it is when the write succeeds.

In print() the dump goes straight to std::cout, piece by piece, and the function ends with a plain return 0. The help branch in main() does the same with usage_text. Neither place looks at the state of std::cout afterwards, so the exit status only says that the map was parsed, not that anybody received the listing.

The failure is easy to miss because of buffering. An insertion into std::cout can succeed while the bytes are still held in a buffer, and the real write then happens when the program exits. By that time the return value of main() is already fixed, and an error in that last flush is dropped. Checking the stream without flushing first would therefore miss a short dump completely. The check has to be a flush followed by a look at the stream state.

Take a valid map file and the command portalmap FILE with standard output sent to /dev/full. Under the present lines, print() formats every cube, returns 0, and the process ends with status 0, an empty result and nothing on standard error. Under the new lines the flush fails, std::cout tests false, "standard output: cannot be written" goes to standard error, and the status is 1. The command portalmap --help with the same redirection behaves alike: 0 and silence now, the message and 1 afterwards.

I put the write, the flush and the check into one small function, write_output(), which returns the exit status. Both places that produce normal output need the same three steps, and a check that is repeated by hand is one that the next output path forgets. Its message follows the wording of the existing "cannot be written" error in write_sample(), with "standard output" where that one has the file name.

The smallest alternative is to leave the insertions in print() alone and flush and test std::cout at the end. That would work, because a failed stream keeps its error bit through later insertions. I still prefer to build the listing in memory first, in describe(), and hand over one finished string. Formatting then has nothing to do with whether the destination accepts bytes, and write_output() is the single place that touches standard output. The cost is holding the text in memory, which is small next to the map and its meshes that are already loaded.

Another option is std::cout.exceptions(), so that a bad write throws. The handler in print() catches only cxSerialize, so a stream failure would pass it and end the program through an uncaught exception, unless I added another handler. The help branch has no try block at all. A returned status fits the way these functions already report errors.

The try block needs some care. The crPortalMapModel constructor does the parsing and can throw cxSerialize, so the map still has to be constructed inside the block, and describe() has to be called there while the map is alive. The finished text is declared before the block and written after it. A write problem is thus kept apart from the handler for malformed maps, and a malformed file still gives its own message and status 1 without reaching write_output(). The comment above the block says that everything printed from the map lives inside it, so it has to be reworded.

describe() takes the map by const reference, since it only reads. The accessors it needs, get_cube_count(), get_vertex_count(), get_generate_meshes(), get_cube() and get_meshes(), can all be called on a const crPortalMapModel, and get_cube() has a const overload. The listing itself must not change, so the insertions keep their order and their literals. A cube at index 3 with id 7 still prints "cube 3: id 7, links", and one with id 3 still prints "cube 3: links". A std::ostringstream formats these integers and strings with the same defaults as std::cout, so the result is the same byte for byte.

Some limits remain. If the disk fills halfway through, the part that was already written stays in the destination, because a stream cannot take bytes back; the status and the message are what tell the caller not to trust it. A reader that closes a pipe early normally ends the process through SIGPIPE on POSIX systems before any check runs, and that stays as it is. If standard error is broken as well, the message is lost but the status is still 1.

Since the exit status now carries this meaning, I also state the three values in the comment at the top of the program: 0 when the requested output was written, 1 when the work failed, and 2 for a wrong command line, which is what usage() returns. That gives script authors one place to look, and it describes the help text and the dump in the same terms.

A test should pin down both directions. With a working destination, the dump of a map file and the help text must match the present output exactly, with status 0 and nothing from write_output() on standard error. With /dev/full as standard output, on a system that has it, both commands must return 1 and print the standard output message. A third case should feed a malformed file and expect status 1, the parser's message, and an empty standard output, to show that the write stays outside the handler's path.

@@ -1,4 +1,6 @@
 // portalmap: writes the sample portal map, and prints what a portal-map file holds.
+// Exit status: 0 when the file or the text asked for was written, 1 when the work failed (standard
+// output that cannot be written included), 2 for a wrong command line.
 #include <glog/logging.h>
 
 #include <fstream>
@@ -21,6 +23,17 @@
 int usage() {
     std::cerr << usage_text;
     return 2;
+}
+
+// Writes the text to standard output and returns the exit status. The flush has to come before the
+// check: text still buffered would otherwise be written at exit, where a failure goes unnoticed.
+int write_output(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "standard output: cannot be written\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Builds the map in memory and writes it only when complete. Each extrusion that a later one grows
@@ -52,38 +65,47 @@
     return 0;
 }
 
+// The listing of a map: a line for the whole, one for each cube and one for each texture's mesh.
+// Made in memory, so that write_output() alone deals with standard output.
+std::string describe(const std::string& file, const crPortalMapModel& map) {
+    std::ostringstream dump;
+    dump << file << ": " << map.get_cube_count() << " cubes, " << map.get_vertex_count() << " vertices, meshes "
+         << (map.get_generate_meshes() ? "on" : "off") << "\n";
+    for (unsigned c = 0; c < map.get_cube_count(); ++c) {
+        const crPortalCube& cube = *map.get_cube(c);
+        // The id is shown only where it differs from the index: cube 3 with id 7 prints "cube
+        // 3: id 7, links", while cube 3 with id 3 prints "cube 3: links".
+        dump << "cube " << c << ": " << (cube.get_id() != c ? build_string("id ", cube.get_id(), ", ") : "")
+             << "links";
+        for (unsigned f = 0; f < 6; ++f)
+            dump << " " << cube.get_face(f)->get_linked_cube();
+        dump << "; textures";
+        for (unsigned f = 0; f < 6; ++f)
+            dump << " " << cube.get_face(f)->get_texture(0) << "/" << cube.get_face(f)->get_texture(1);
+        dump << "\n";
+    }
+    for (const auto& [id, mesh] : map.get_meshes())
+        dump << "texture " << id << ": " << mesh->get_primitive_count() << " quads\n";
+    return dump.str();
+}
+
 int print(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << file << ": cannot be opened\n";
         return 1;
     }
-    // The constructor does the parsing, so the map has to live inside the try block along with
-    // everything printed from it.
+    // The constructor does the parsing, so the map has to live inside the try block along with the
+    // making of its listing. The finished text outlives the block and is written after it.
+    std::string text;
     try {
         crPortalMapModel map(nullptr, 0, in, get_default_face_factory(), true);
-        std::cout << file << ": " << map.get_cube_count() << " cubes, " << map.get_vertex_count() << " vertices, meshes "
-                  << (map.get_generate_meshes() ? "on" : "off") << "\n";
-        for (unsigned c = 0; c < map.get_cube_count(); ++c) {
-            const crPortalCube& cube = *map.get_cube(c);
-            // The id is shown only where it differs from the index: cube 3 with id 7 prints "cube
-            // 3: id 7, links", while cube 3 with id 3 prints "cube 3: links".
-            std::cout << "cube " << c << ": " << (cube.get_id() != c ? build_string("id ", cube.get_id(), ", ") : "")
-                      << "links";
-            for (unsigned f = 0; f < 6; ++f)
-                std::cout << " " << cube.get_face(f)->get_linked_cube();
-            std::cout << "; textures";
-            for (unsigned f = 0; f < 6; ++f)
-                std::cout << " " << cube.get_face(f)->get_texture(0) << "/" << cube.get_face(f)->get_texture(1);
-            std::cout << "\n";
-        }
-        for (const auto& [id, mesh] : map.get_meshes())
-            std::cout << "texture " << id << ": " << mesh->get_primitive_count() << " quads\n";
+        text = describe(file, map);
     } catch (const cxSerialize& error) {
         std::cerr << file << ": " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return write_output(text);
 }
 
 }  // namespace
@@ -95,10 +117,7 @@
     google::InitGoogleLogging(argv[0]);
     if (argc != 2) return usage();
     const std::string path = argv[1];
-    if (path == "--help" || path == "-h") {
-        std::cout << usage_text;
-        return 0;
-    }
+    if (path == "--help" || path == "-h") return write_output(usage_text);
     // Any other option is a mistake, not a file name to write.
     if (path.size() > 1 && path[0] == '-') return usage();
     // Whether the path exists picks the mode, so an existing file is printed rather than replaced:
